bench_net always runs its whole suite. Someone tuning JsonObject::parse has to sit through the round trips, the broadcast and the flood before the JSON table appears, and only --quick shortens that, by cutting the sample counts. Please let the user pick which groups of benchmarks run with `--only SECTION[,SECTION...]`, using the names roundtrip, broadcast, flood and json, with --quick accepted in any position. A mistyped argument or section name should be refused with a usage text and exit status 2 before anything is measured. Today it is ignored. Without --only, the suite and its output layout stay as they are.

The program understands exactly one argument today. main compares argv[1] with "--quick" and looks at nothing else, then runs one straight body: the round trips, the 2 KB broadcast, the ping and snapshot tables under a flood, and finally the JSON comparison. The only control a user has is the size of the counts, not which measurements are taken.

That is awkward because the groups have little to do with each other. The JSON numbers come from parsing kControl in memory, and the json.h header describes its code as pure, with no global state. Yet the JSON table is the last thing printed, so someone changing the parser pays for every socket benchmark first. Using --quick to get there sooner also cuts the parse calls from 200000 to 20000, which is the wrong trade when the parser is the subject.

There is a second weakness in the same line. Because only argv[1] is compared, a misspelling such as --quik silently starts the full run, and --quick in second position is ignored. Once section names can be typed, that tolerance becomes worse: a wrong name would either run everything or run nothing, and both look like a result. So strict argument checking belongs to this feature.

For the selection I want names, not numbers. The comment at the top of the file numbers its items, but the flood is item 4 there while its tables are printed before the JSON one, so a number would be ambiguous between the two orders. The names roundtrip, broadcast, flood and json say what they select, and the usage comment can tie each one to its item.

The structure follows from main itself. Its body already falls into four runs of statements that share no local variable except quick: trips is used by the round trips, messages by the broadcast, pings and newcomers by the flood tables, calls by the JSON part. Each run can become a function taking quick, with its statements unchanged and at the same indentation. Wrapping each part in an if inside main would also work, but it would indent everything one level deeper and leave the list of names scattered over the conditions.

With four functions of the same signature, a small table kSections can hold the name, the function and a short description. The option parser looks names up in it, the usage text prints it, and main walks it to run what was chosen. A section added later needs one function and one table entry, so the accepted names and the usage text cannot drift apart. Only the comment at the top of the file has to be kept in step by hand.

The sections always run in table order, whatever order the user types. `--only json,roundtrip` therefore prints the round trips first and the JSON table second, just as a full run does. I prefer this to honouring the typed order, because two outputs with the same selection can then be compared line by line. It also settles duplicates: a section named twice is marked twice and runs once. Repeating --only simply adds to the selection.

The default needs care. I keep one flag per section, all false at first, and if none is set after parsing, all of them become true. This is safe because an --only that gets through the parser has marked at least one section. An empty list is looked up as an empty name, which matches no entry and is refused, and a trailing comma as in `json,` fails the same way. No accepted command line can therefore mean "run nothing", and none can fall back to everything by accident.

The printed layout has one trap. Today the title ends with two newlines and the round-trip heading follows directly, while the broadcast, flood and JSON parts each begin with a newline of their own. If I left that alone, `--only json` would print two blank lines after the title. So I let the title end with one newline and give the round-trip heading a leading one. In a full run the characters are the same as before, and in every selection exactly one blank line separates the title from the first table.

Take `bench_net --only json --quick`. Under the present lines argv[1] is "--only", so quick is false and the whole suite runs at full size: 20000 trips, 50000 messages, 5000 pings, 100 newcomers and 200000 parse calls. Under the new lines quick is true and only the json flag is set, so the program prints the title and then the JSON table, measured with 20000 calls.

Take `bench_net --only roundtrp` as the failing case. Today this again runs the full suite, and the typo goes unnoticed. With the new parser the name is compared with the four entries and matches none, so the program writes "bench_net: unknown section 'roundtrp'" and the usage with the section names to stderr, and exits with status 2. Nothing reaches stdout, so a redirected output file stays empty and holds no misleading table.

Refusing unknown arguments is a visible change for anyone who passes extra words that have been ignored so far. I accept it, because `bench_net` and `bench_net --quick` are the only forms the usage line documents, and both keep their meaning. All arguments are checked before the first section runs, so a mistake late in the command line does not waste a long measurement. An --only with nothing after it gets its own message.

One limit is worth keeping in mind when reading the numbers. A section run alone starts in a fresh process, while in a full run it comes after the others, so caches, the allocator and the processor clock are probably in a different state. Each ratio is still taken against a reference measured inside the same section, which is the figure these tables are meant to give. I therefore do not try to warm anything up.

A check of this should pin the selection rather than the timings. A run without arguments shows all the tables in today's order and spacing; `--only json,roundtrip` shows those two in suite order; `--only json --only json` shows one JSON table; and `--only`, `--only json,` and `--quik` each exit with 2 and an empty stdout. On the code side, std::strcmp is no longer needed in main, because the comparison goes through std::string_view, so the file should include that header itself.

@@ -6,7 +6,10 @@
 //   4. a reading client's ping round trip while another client floods the server, against the
 //      same round trip with no flood; and the delivery of a new client's snapshot during the
 //      flood, against the same delivery without it.
-// Usage: bench_net [--quick]
+// Usage: bench_net [--quick] [--only SECTION[,SECTION...]]
+// The sections, in the order they run: roundtrip (item 1), broadcast (2), flood (4), json (3).
+// Without --only all of them run; a repeated --only adds to the selection. An unknown argument
+// or section name prints the usage and exits with 2 before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -443,15 +447,13 @@
 // Each timed call writes its result here, so the parse results are observably used.
 volatile double gSink;
 
-}  // namespace
-
-// --quick cuts every count, for example round trips from 20000 to 2000.
-int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+// ---- sections: each prints a blank line, then its own results, and needs no other section
+
+// Small text through WsServer and back, beside the plain TCP echo.
+void roundTripSection(bool quick) {
     const int trips = quick ? 2000 : 20000;
 
-    std::printf("transport benchmarks (loopback, medians of round trips)\n\n");
-    std::printf("round trip, small text            median us    p99 us    vs TCP echo (median, p99)\n");
+    std::printf("\nround trip, small text            median us    p99 us    vs TCP echo (median, p99)\n");
     for (int clients : {1, 16}) {
         // With 16 clients each makes trips/8 round trips. For example, 20000 trips gives 2500 each
         // and 40000 in all.
@@ -464,18 +466,27 @@
                     clients == 1 ? " " : "s", ws.medianUs, ws.p99Us, ws.medianUs / tcp.medianUs,
                     ws.p99Us / tcp.p99Us);
     }
-
+}
+
+// One producer, 16 reading clients.
+void broadcastSection(bool quick) {
     const int messages = quick ? 5000 : 50000;
     const double perSecond = broadcastPerSecond(16, messages);
     std::printf("\nbroadcast of a 2 KB event to 16 clients: %.0f broadcasts/s (%.0f frames/s delivered)\n",
                 perSecond, perSecond * 16);
-
+}
+
+// Pings and new clients' snapshots, each without and with another client flooding.
+void floodSection(bool quick) {
     const int pings = quick ? 500 : 5000;
     printBesideCalm("ping of a reading client        ", pingRoundTrips(false, pings), pingRoundTrips(true, pings));
     const int newcomers = quick ? 20 : 100;
     printBesideCalm("200 kB snapshot to a new client ", snapshotDelivery(false, newcomers),
                     snapshotDelivery(true, newcomers));
-
+}
+
+// Parsing alone, then parsing and reading three values, beside nlohmann::json.
+void jsonSection(bool quick) {
     const int calls = quick ? 20000 : 200000;
     // One object is parsed again and again in place. The read case below builds fresh objects,
     // including a nested one from the raw "at" text.
@@ -504,5 +515,88 @@
                 oursParse / refParse, refParse);
     std::printf("  parse + read value, at.slot, key       %8.0f      x%.2f (nlohmann %0.f ns)\n", oursRead,
                 oursRead / refRead, refRead);
+}
+
+// ---- command line
+
+struct Section {
+    const char* name;  // what --only takes
+    void (*run)(bool quick);
+    const char* what;  // for the usage text
+};
+
+// In the order they run, whatever order --only names them in.
+const Section kSections[] = {
+    {"roundtrip", roundTripSection, "small text round trips, against a plain TCP echo"},
+    {"broadcast", broadcastSection, "a 2 KB event to 16 clients"},
+    {"flood", floodSection, "pings and new clients' snapshots while another client floods"},
+    {"json", jsonSection, "JsonObject against nlohmann::json"},
+};
+
+struct Options {
+    bool quick = false;
+    // One flag per entry of kSections.
+    std::vector<bool> chosen = std::vector<bool>(std::size(kSections), false);
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_net [--quick] [--only SECTION[,SECTION...]]\nsections:\n");
+    for (const Section& s : kSections) std::fprintf(stderr, "  %-10s %s\n", s.name, s.what);
+}
+
+// Marks each section of a comma-separated list. It returns false at the first name that is not in
+// kSections; an empty name, as after a trailing comma, is not.
+bool chooseSections(std::string_view list, Options& options) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        size_t i = 0;
+        while (i < std::size(kSections) && name != kSections[i].name) ++i;
+        if (i == std::size(kSections)) {
+            std::fprintf(stderr, "bench_net: unknown section '%.*s'\n", static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        options.chosen[i] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Returns false, with the reason on stderr, if any argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_net: --only needs a section name\n");
+                return false;
+            }
+            if (!chooseSections(argv[++i], options)) return false;
+        } else {
+            std::fprintf(stderr, "bench_net: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    // An accepted --only marks at least one section, so no mark means that it was not given.
+    auto& chosen = options.chosen;
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) chosen.assign(chosen.size(), true);
+    return true;
+}
+
+}  // namespace
+
+// --quick cuts every count, for example round trips from 20000 to 2000.
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    std::printf("transport benchmarks (loopback, medians of round trips)\n");
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        if (options.chosen[i]) kSections[i].run(options.quick);
+    }
     return 0;
 }
